The Shorten test writer spells out silence sample by sample and never uses the format's own command for an all-zero block, so our test streams cannot exercise it. Silent channel blocks should be written with that command, and must still decode to the same samples.

For each channel block, the writer picks the predictor order with the smallest residual sum, then sends `diff0 + bestOrder`, a width and one code per entry of `best`. Silence takes the same path: a block of 256 zeros, the default block size, goes out as `diff0`, a width that is probably 0, and 256 zero residuals. The `Command` enum jumps from `blockSizeCommand = 5` to `verbatim = 9`, so Shorten's zero-block command, number 8, is never written. A reader could mishandle it and no stream from this writer would reveal that.

The predictor search already provides what I need to detect silence. At order 0 the residual is the sample itself, so `bestOrder == 0` together with `bestSum == 0` means that every sample in the block is zero. I prefer this to a separate scan of the samples, which would repeat work the search has done. The sum alone is not enough: a block of constant 100 that follows another sample of 100 also reaches a sum of 0, but at order 1, and calling it silent would turn it into zeros. That block keeps its `diff1` command, width and residuals.

With the check in place, the block of 256 zeros becomes the value 8 sent through `unsignedCode` with 2 low bits, and nothing else: the command carries neither a width nor residuals. A block of 255 zeros and a single 1 has a nonzero sum at order 0, so it is still sent as residuals. The decision is made per channel, so a stereo block can pair a silent channel with an ordinary one. `continue` only moves on to the next channel. The block after a silent one predicts from zeros, which a correct reader should also hold as its history.

Callers keep the same signature, but files containing silent blocks get shorter and their bytes differ. The callers I know of mostly write tones, which should contain no silent blocks. Whether the program's reader accepts command 8 still has to be checked. A test should round-trip a tone with a silent stretch longer than one block, a stereo signal with one silent channel, and a constant nonzero signal, comparing the samples exactly.

@@ -1,9 +1,9 @@
 /*
  * Encodes 16-bit PCM as a Shorten bit stream. A BitWriter packs bits into bytes, and writeShorten
  * emits the stream's header fields, a verbatim WAV or AIFF header stating the chosen length, each
- * block's channels as residuals of the cheapest fixed predictor, and a quit command. The body is
- * prefixed with a magic string and the version byte, padded with four zero bytes and written over
- * the file in one go.
+ * block's channels as residuals of the cheapest fixed predictor (or as a bare zero command where a
+ * channel is silent), and a quit command. The body is prefixed with a magic string and the version
+ * byte, padded with four zero bytes and written over the file in one go.
  */
 #include "support/ShortenWriter.h"
 
@@ -28,6 +28,7 @@
     diff3 = 3,
     quit = 4,
     blockSizeCommand = 5,
+    zeroBlock = 8,
     verbatim = 9
 };
 
@@ -279,6 +280,15 @@
                     best = std::move (residuals);
                 }
             }
+            // Order 0 leaves the samples themselves, so a sum of 0 there means a silent block. It
+            // has its own command, with no width and no residuals. A sum of 0 at a higher order is
+            // a block that is predicted exactly, such as a held level, and is not silence.
+            if (bestOrder == 0 && bestSum == 0)
+            {
+                out.unsignedCode (zeroBlock, 2);
+                continue;
+            }
+
             const int width = bestWidth (best);
             out.unsignedCode ((juce::uint32) (diff0 + bestOrder), 2);
             out.unsignedCode ((juce::uint32) width, 3);
